The packaged tests never try what users and administrators commonly do: remove both packages and install them again later. Nothing shows that a player's settings and tally, or the administrator's changes to `/etc/default/velnor-server`, survive that. The purge check is also thin, because it looks for only five fixed paths, so any other packaged file could be left behind unnoticed. Please cover a removal followed by a new installation, with the game and the server working afterwards, and have the purge check account for the files dpkg installed. Later tests must still find the machine as packaged.

The two packages currently have a short life in these tests: `install_packages` puts them on the machine and `purge_packages` takes them off with settings and state. The step between those extremes, a plain `apt-get remove` followed by another installation, is never taken. That step is where a package can do quiet harm, because users expect their records to be waiting when the program comes back.

The purge check has a related weakness. It loops over five literal paths: the two programs, the server's settings file and the two names of the service's state folder. If `/usr/share/velnor-server/www/index.html` stays behind, none of the five matches and the function returns an empty text, which means success. With the list taken from dpkg before the purge, the same leftover gives that path followed by " is left after the purge".

I take the list from `dpkg-query --listfiles` rather than writing more paths by hand. A handwritten list goes stale when the package gains a file, whereas dpkg already knows what it unpacked. The five known paths stay in the check beside that list. The service's state has to stay there because it is created at run time and dpkg does not list it, and keeping the others means that no present check is lost.

The dpkg listing needs filtering. It names folders such as `/usr`, which other packages share and which must survive. On a machine with merged directories, `/lib` is a link to a folder, so a test for "is a link" alone would count it as a leftover. `packaged_files` therefore drops whatever `isDir()` accepts, since that call follows links. It also drops paths that are listed but absent, because some slim images tell dpkg not to unpack documentation. A dangling link is still counted, as it is today.

A removal differs from a purge in one respect that matters here: dpkg leaves configuration files in place. `remove_packages` therefore expects every listed file outside `/etc/` to be gone and says nothing about those inside it. The new test then asserts separately that `/etc/default/velnor-server` is still there with its exact bytes. An empty listing counts as an error, since otherwise the check would pass without looking at anything.

The administrator's part needs a real change to the settings file, because an untouched file would look the same whether it was kept or replaced. I append `"\nVELNOR_PORT=8088\n"`, which is 18 bytes, and remember the size from before. If the packaged file is 600 bytes long, it becomes 618, must read the same after the removal and after the new installation, and is cut back to 600 at the end. Since the packaged version of the file is the same both times, dpkg has no reason to ask which one to keep.

For the player, I compare the settings and tally files byte for byte after the removal and again after the new installation. The raw bytes are the right measure while the packages are off, because the tally tool is itself packaged and is gone by then. The test first requires both files to be non-empty; otherwise two failed reads would compare equal. The owner and the 0700 mode of the folders are checked at the same two moments.

Surviving bytes do not prove that the game still uses them, so the same user plays a second whole game after the return. The tally must go from "Total Games: 1" to "Total Games: 2", and some line must still end with the player's name and the first game's score. I do not fix which line that is, because the order of two equal results is not something this test should decide.

The server gets a matching check after it returns. The present server test starts it on port 80, fetches the front page with `curl` and compares it with the packaged `index.html`. I move those steps unchanged into `expect_server_pages`, which takes the folder for the data and the log, and call it from both tests. The server is stopped before the second game starts, so that game is played under the same conditions as the first.

Two pieces of `EachUserKeepsTheirOwnRecords` are exactly what the new test needs. One is launching as a user, playing a whole game and ending it with SIGTERM; the other is checking who owns the record folders. They become `play_one_game` and `expect_private_folders`, and the old test calls them with every assertion intact, including the one about sounds. The only other consequence there is that `status` is now first declared at the logout that cannot save.

The main risk is what the new test leaves behind if it fails halfway. A failed assertion after the removal would take the programs away from every later test. The restoring work therefore sits in the `TearDown` of a fixture of its own, `ReturnedPackages`: it installs the packages again if either program is missing, then cuts the settings file back to its packaged size. Putting this at the end of the test body would be simpler, but a fatal failure would skip it.

That `TearDown` ends with the `dpkg --verify` check that the two-user test already makes, shared as `expect_as_packaged`. The check belongs after the settings file is restored, because dpkg reports a changed configuration file as a difference. It also confirms that the second installation is whole, which the comparison of the file lists before and after cannot do, as that comparison covers only names. `packaged_files` sorts its result so that the listing's order does not matter.

The check for writes under `/usr` needs a fresh reference point. The marker file is touched before the first game, and the removal and the new installation naturally change `/usr` after that. The new test therefore points `marker` at a new file created once the packages are back, and the second game is judged from there. Apt now runs while the tests are in their private network, but the packages come from local files and their dependencies should still be installed, since nothing asks for an automatic clean-up.

I deliberately do not assert what a plain removal does with the service's state under `/var/lib`. It is probably kept, since the purge is what clears it, but that depends on the package's own scripts and would have to be checked there first. What the test pins down follows from how dpkg treats configuration files and from the game keeping its records in the user's home.

@@ -1,6 +1,8 @@
 // The Debian packages as a machine's users meet them: both installed with apt, the game played by
 // ordinary users through X input, each user's records in their own folders and nothing written
 // under /usr; a logout that cannot save the settings ends the game at once with the tally whole;
+// the packages removed and installed again, the users' records and the administrator's settings
+// kept through both;
 // the server's unit checked and its pages found where the package put them; the installed game
 // plays, posts and shows the page over HTTPS from the installed server, whose certificate the
 // machine's trust store vouches for, and refuses every certificate that does not hold.
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,66 @@
   const CommandResult installed =
       run_command("apt-get", QStringList{"install", "-y", "-q"} + debs, apt_environment(), kAptMs);
   return installed.ok ? std::string() : installed.describe().toStdString() + installed.out.toStdString();
+}
+
+const QString kServerSettings = "/etc/default/velnor-server";  // the administrator's to change
+
+// Whether anything is at that path, a link that leads nowhere included.
+bool is_there(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The files that dpkg put on the machine for both packages, sorted. Folders are left out, and links
+// to folders with them (/lib may be one), as other packages share those; so is what dpkg lists but
+// was told not to unpack, as slim images tell it of documentation.
+QStringList packaged_files() {
+  const CommandResult listed = run_command("dpkg-query", QStringList{"--listfiles"} + kPackages);
+  QStringList files;
+  for (const QString& path : QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts))
+    if (is_there(path) && !QFileInfo(path).isDir()) files << path;
+  files.sort();
+  return files;
+}
+
+// The first of the paths where something still is, or an empty text.
+std::string first_left(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (is_there(path)) return path.toStdString();
+  return {};
+}
+
+// Removes both packages without purging them: an empty text, or what went wrong. What they have
+// under /etc is the administrator's, and a removal may leave it.
+std::string remove_packages() {
+  QStringList files;
+  for (const QString& path : packaged_files())
+    if (!path.startsWith("/etc/")) files << path;
+  if (files.isEmpty()) return "dpkg lists no files of the packages";
+  const CommandResult removed =
+      run_command("apt-get", QStringList{"remove", "-y", "-q"} + kPackages, apt_environment(), kAptMs);
+  if (!removed.ok) return removed.describe().toStdString();
+  if (const std::string left = first_left(files); !left.empty()) return left + " is left after the removal";
+  return {};
+}
+
+// The installed files are as the packages put them.
+void expect_as_packaged() {
+  const CommandResult verified = run_command("dpkg", QStringList{"--verify"} + kPackages);
+  EXPECT_TRUE(verified.ok && verified.out.isEmpty()) << verified.out.toStdString() << verified.describe().toStdString();
+}
+
+// The installed server, its data and its log in that folder, serves the packaged front page on
+// port 80 without being told where its pages are.
+void expect_server_pages(const QString& site) {
+  const std::string folder = site.toStdString();
+  ChildProgram server(folder, {"/usr/sbin/velnor-server", "--port", "80", "--data", folder + "/data"},
+                      folder + "/server.log");
+  ASSERT_TRUE(server.wait_for_port(80)) << server.log();
+  const CommandResult page = run_command("curl", {"-sS", "--fail", "http://127.0.0.1/"});
+  EXPECT_TRUE(page.ok) << page.describe().toStdString() << server.log();
+  EXPECT_EQ(page.out, read_file("/usr/share/velnor-server/www/index.html"));
+  EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 // Purges them again, settings and state and all: an empty text, or what is left. The service's
@@ -74,12 +137,14 @@
     return "the service's state could not be laid out";
   store.close();
   QFile::link("private/velnor-server", "/var/lib/velnor-server");
+  // What dpkg lists, and the paths that must go whatever it lists: the service's state is not its own.
+  const QStringList files =
+      packaged_files() + QStringList{"/usr/games/velnorsolo", "/usr/sbin/velnor-server", kServerSettings,
+                                     "/var/lib/private/velnor-server", "/var/lib/velnor-server"};
   const CommandResult purged =
       run_command("apt-get", QStringList{"purge", "-y", "-q"} + kPackages, apt_environment(), kAptMs);
   if (!purged.ok) return purged.describe().toStdString();
-  for (const char* left : {"/usr/games/velnorsolo", "/usr/sbin/velnor-server", "/etc/default/velnor-server",
-                           "/var/lib/private/velnor-server", "/var/lib/velnor-server"})
-    if (QFileInfo(left).exists() || QFileInfo(left).isSymLink()) return std::string(left) + " is left after the purge";
+  if (const std::string left = first_left(files); !left.empty()) return left + " is left after the purge";
   return {};
 }
 
@@ -110,6 +175,16 @@
   // nothing of the test's environment but the display, the locale and the frozen clock.
   void launch_as(const Account& account);
   QStringList tally_lines_of(const Account& account) const;
+  // Launches the game as that user, plays a whole game under the name and ends it with SIGTERM.
+  void play_one_game(const Account& account, const QString& name, Played& played);
+  // The folders of the user's records are theirs, and closed to others.
+  void expect_private_folders(const Account& account) const;
+  // The user's settings and tally files, byte for byte.
+  struct Records {
+    QByteArray settings;
+    QByteArray tally;
+  };
+  Records records_of(const Account& account) const;
   // Files under /usr changed since the packages were installed.
   QString changed_under_usr() const;
 
@@ -187,6 +262,29 @@
   return QString::fromUtf8(shown.out).split('\n', Qt::SkipEmptyParts);
 }
 
+void PackagedGame::play_one_game(const Account& account, const QString& name, Played& played) {
+  ASSERT_NO_FATAL_FAILURE(launch_as(account));
+  ASSERT_NO_FATAL_FAILURE(find_main_window());
+  ASSERT_NO_FATAL_FAILURE(enter_name(name));
+  ASSERT_NO_FATAL_FAILURE(play_whole_game(played));
+  const std::optional<int> status = end_game(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
+  EXPECT_EQ(*status, 0) << game_output();
+  // The rolls played their sound: the game found its module in the package's private folder.
+  EXPECT_EQ(game_output().find("plays no sounds"), std::string::npos) << game_output();
+}
+
+void PackagedGame::expect_private_folders(const Account& account) const {
+  for (const QString& records : {account.config(), account.data()}) {
+    EXPECT_EQ(QFileInfo(records).ownerId(), account.uid) << records.toStdString();
+    EXPECT_EQ(mode_of(records), 0700u) << records.toStdString() << " is not the user's alone";
+  }
+}
+
+PackagedGame::Records PackagedGame::records_of(const Account& account) const {
+  return {read_file(account.config() + "/velnorsolo.ini"), read_file(account.data() + "/velnorsolotally.tld")};
+}
+
 QString PackagedGame::changed_under_usr() const {
   const CommandResult found =
       run_command("find", {"/usr", "-newer", marker}, QProcessEnvironment::systemEnvironment(), 60000);
@@ -203,22 +301,11 @@
   ASSERT_NO_FATAL_FAILURE(add_account("velnor-e2e-ann", ann));
   ASSERT_NO_FATAL_FAILURE(add_account("velnor-e2e-bea", bea));
 
-  ASSERT_NO_FATAL_FAILURE(launch_as(ann));
-  ASSERT_NO_FATAL_FAILURE(find_main_window());
-  ASSERT_NO_FATAL_FAILURE(enter_name("Ann"));
   Played played;
-  ASSERT_NO_FATAL_FAILURE(play_whole_game(played));
-  std::optional<int> status = end_game(SIGTERM);
-  ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
-  EXPECT_EQ(*status, 0) << game_output();
-  // The rolls played their sound: the game found its module in the package's private folder.
-  EXPECT_EQ(game_output().find("plays no sounds"), std::string::npos) << game_output();
+  ASSERT_NO_FATAL_FAILURE(play_one_game(ann, "Ann", played));
 
   // The records in the user's XDG folders, each folder the user's alone; none beside the program.
-  for (const QString& records : {ann.config(), ann.data()}) {
-    EXPECT_EQ(QFileInfo(records).ownerId(), ann.uid) << records.toStdString();
-    EXPECT_EQ(mode_of(records), 0700u) << records.toStdString() << " is not the user's alone";
-  }
+  expect_private_folders(ann);
   const QByteArray settings = read_file(ann.config() + "/velnorsolo.ini");
   EXPECT_TRUE(settings.contains("\r\nName=Ann\r\n")) << settings.constData();
   const QStringList lines = tally_lines_of(ann);
@@ -236,7 +323,7 @@
   ASSERT_TRUE(QFile::setPermissions(ann.config() + "/velnorsolo.ini", QFile::ReadOwner));
   ASSERT_TRUE(QFile::setPermissions(ann.config(), QFile::ReadOwner | QFile::ExeOwner));
   kill(game, SIGTERM);
-  status = wait_for_exit(2000);
+  std::optional<int> status = wait_for_exit(2000);
   ASSERT_TRUE(status.has_value()) << "the game was still running 2 s after SIGTERM: " << game_output();
   EXPECT_LT(*status, 128) << "the game was killed by signal " << *status - 128 << ": " << game_output();
   EXPECT_EQ(read_file(ann.data() + "/velnorsolotally.tld"), tally);
@@ -257,9 +344,87 @@
   }
 
   EXPECT_EQ(changed_under_usr(), "") << "written under /usr while the game ran";
-  const CommandResult verified = run_command("dpkg", QStringList{"--verify"} + kPackages);
-  EXPECT_TRUE(verified.ok && verified.out.isEmpty()) << verified.out.toStdString() << verified.describe().toStdString();
+  expect_as_packaged();
   std::printf("%d rolls, score %d\n", played.rolls, played.score);
+}
+
+// An administrator's own line at the end of the server's settings.
+const QByteArray kOwnPort = "\nVELNOR_PORT=8088\n";
+
+// The packages removed and installed again within a test. However the test ends, the machine has
+// both of them afterwards, the server's settings as packaged, for the tests that follow.
+class ReturnedPackages : public PackagedGame {
+ protected:
+  void TearDown() override;
+
+  // Adds kOwnPort to the server's settings, as an administrator would with an editor.
+  void change_server_settings();
+
+  qint64 packaged_size = -1;  // of the server's settings before that; -1 while they are unchanged
+};
+
+void ReturnedPackages::TearDown() {
+  PackagedGame::TearDown();
+  if (!is_there("/usr/games/velnorsolo") || !is_there("/usr/sbin/velnor-server")) {
+    EXPECT_EQ(install_packages(), "");
+  }
+  if (packaged_size >= 0) {
+    EXPECT_TRUE(QFile::resize(kServerSettings, packaged_size)) << "the server's settings stay changed";
+  }
+  expect_as_packaged();
+}
+
+void ReturnedPackages::change_server_settings() {
+  QFile settings(kServerSettings);
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Append)) << settings.errorString().toStdString();
+  packaged_size = settings.size();
+  ASSERT_EQ(settings.write(kOwnPort), kOwnPort.size());
+}
+
+// A user plays a game and the administrator changes the server's settings; then both packages are
+// removed and installed again. The removal takes the programs and leaves the records and the
+// settings, byte for byte; after the return the server serves its pages, and the user's next game
+// is counted with the first.
+TEST_F(ReturnedPackages, RecordsAndSettingsOutliveTheRemoval) {
+  Account dot;
+  ASSERT_NO_FATAL_FAILURE(add_account("velnor-e2e-dot", dot));
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(play_one_game(dot, "Dot", first));
+  EXPECT_EQ(tally_lines_of(dot).value(0), "Total Games: 1");
+  const Records records = records_of(dot);
+  ASSERT_FALSE(records.settings.isEmpty() || records.tally.isEmpty()) << "the first game left no records";
+  ASSERT_NO_FATAL_FAILURE(change_server_settings());
+  const QByteArray settings = read_file(kServerSettings);
+  ASSERT_TRUE(settings.endsWith(kOwnPort)) << settings.constData();
+
+  const auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Records now = records_of(dot);
+    EXPECT_EQ(now.settings, records.settings) << "the user's settings changed";
+    EXPECT_EQ(now.tally, records.tally) << "the user's tally changed";
+    expect_private_folders(dot);
+    EXPECT_EQ(read_file(kServerSettings), settings) << "the administrator's settings changed";
+  };
+  const QStringList files = packaged_files();
+  ASSERT_EQ(remove_packages(), "");
+  expect_kept("after the removal");
+  ASSERT_EQ(install_packages(), "");
+  expect_kept("after the new installation");
+  EXPECT_EQ(packaged_files().join('\n').toStdString(), files.join('\n').toStdString());
+
+  // From here on nothing may be written under /usr again.
+  marker = temp.filePath("installed-again");
+  ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(expect_server_pages(temp.path()));
+  Played second;
+  ASSERT_NO_FATAL_FAILURE(play_one_game(dot, "Dot", second));
+  const QStringList lines = tally_lines_of(dot);
+  EXPECT_EQ(lines.value(0), "Total Games: 2") << lines.join('\n').toStdString();
+  const QString first_game = QString(" Dot %1").arg(first.score);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const QString& line) { return line.simplified().endsWith(first_game); }))
+      << "the first game is gone from the tally: " << lines.join('\n').toStdString();
+  EXPECT_EQ(changed_under_usr(), "") << "written under /usr after the new installation";
 }
 
 const QString kLocalAuthorities = "/usr/local/share/ca-certificates";
@@ -470,14 +635,7 @@
 
   QTemporaryDir site;
   ASSERT_TRUE(site.isValid());
-  const std::string folder = site.path().toStdString();
-  ChildProgram server(folder, {"/usr/sbin/velnor-server", "--port", "80", "--data", folder + "/data"},
-                      folder + "/server.log");
-  ASSERT_TRUE(server.wait_for_port(80)) << server.log();
-  const CommandResult page = run_command("curl", {"-sS", "--fail", "http://127.0.0.1/"});
-  EXPECT_TRUE(page.ok) << page.describe().toStdString() << server.log();
-  EXPECT_EQ(page.out, read_file("/usr/share/velnor-server/www/index.html"));
-  EXPECT_EQ(server.stop(), 0) << server.log();
+  expect_server_pages(site.path());
 }
 
 }  // namespace
